When the font provider cannot measure a family, its text gets zero width and its lines zero height, so the text collapses on the page. Such a family should be measured as on a machine without fonts, so that the report stays readable.

`charWidth` creates a zeroed array, passes it to `provider_->charWidths` and ignores the returned bool. The provider interface defines false as "the family cannot be measured", so in that case the zeros go into `widths_` and every later lookup for that key returns 0. `metrics` has the same gap: it stores whatever `lineMetrics` returns, and the interface's default implementation returns an empty `FontLineMetrics`. A line set only in such a font then has no height.

The program already has a measure for a machine without its fonts, `fixedFontModel()`, with a line 6/5 of the size and a character 6/10 of it. I use it at the two points where an answer is first stored, so the substitute is kept under the same key and the lookup path stays as it is. Letting callers spot a zero would be worse, because 0 is also the legitimate width of a byte without a character. For the same reason I test the bool and not the array contents. `lineMetrics` has no such flag, so there I treat a height of zero or less as no answer.

Take size 120 and a provider that returns false and empty metrics. Today each byte is 0 wide, and the metrics are 0, 0 and 0. With the fallback each byte is 144 wide, a tenth of an inch at 1440 units per inch, so a five-letter word takes 720. The height becomes 144 with no external leading and a descent of 24.

The two fallbacks are independent: a family with usable widths but no metrics keeps its widths and borrows only the line metrics. The model fills the whole array, so values written before a provider gave up do not survive. A test should use a provider that fails both calls and pin 144 for both width and height at size 120. It should also check that a successful `charWidths` with a zero entry still gives 0 for that byte. I still have to check that no existing test expects zeros from a provider that measures nothing.

@@ -64,7 +64,13 @@
     auto it = widths_.find(key);
     if (it == widths_.end()) {
         std::array<int, 256> w{};
-        provider_->charWidths(family(font), std::get<1>(key), size, w);
+        // A family the provider cannot measure takes the widths of the fixed model, as text without
+        // width would collapse onto one spot. The model fills the whole array, so nothing the
+        // provider wrote before it gave up is left. A byte that is 0 wide in a measured family has
+        // no character and stays so.
+        if (!provider_->charWidths(family(font), std::get<1>(key), size, w)) {
+            fixedFontModel().charWidths(family(font), std::get<1>(key), size, w);
+        }
         it = widths_.emplace(key, w).first;
     }
     return it->second[c];
@@ -83,7 +89,13 @@
     if (it == metrics_.end()) {
         // A size in tenths of a point is that many 1/720 inch: metrics at
         // that pixel height come out in 1/720 inch.
-        it = metrics_.emplace(key, provider_->lineMetrics(family(font), std::get<1>(key), size)).first;
+        fonts::FontLineMetrics m = provider_->lineMetrics(family(font), std::get<1>(key), size);
+        // The provider has no flag for a family without metrics; it answers with an empty height.
+        // The fixed model stands in here too, so that the line still takes room on the page.
+        if (m.height <= 0) {
+            m = fixedFontModel().lineMetrics(family(font), std::get<1>(key), size);
+        }
+        it = metrics_.emplace(key, m).first;
     }
     return it->second;
 }
